Tabs and the rows added to them by tab reference can only be found again by position, so UI tests and the screenshot tool depend on the order in which an editor builds the screen. Let Qt's object lookup find them by name. A tab should have its own name as its object name. A row added by tab reference should have its section, sub-section and own name joined by "/", because the same row name can occur under several headings. After a tab is reused through addTab, or after deleteAllTabs, the old rows and deleted tabs must not answer to those names.

HwSettingsGUI identifies a tab by its index, and that index is the only handle a caller gets back from addTab. The unit tests and the screenshot tool call getTab(0) and then have to pick a row out of the tab's settings list. That works only while the editor builds everything in the same order. If a row is inserted higher up, a position-based lookup silently lands on a different row.

Qt already has a mechanism for this: QObject::findChild with an object name. The container creates each tab with itself as parent, so a tab can be found that way as soon as it has an object name. Nothing here sets one: addTab passes the name to the HwSettingsTab constructor and then goes straight on to connect the signals. The five row-adding methods likewise return whatever the tab gives them, without naming it.

For a tab the choice is easy. addTab already treats a repeated name as the same tab, so names are unique within the list, and the plain name can serve as the object name. I set it right after construction, so the tab is named before anything else happens to it. The reuse branch needs no such call, because a listed tab has had its name since it was created.

A row's own name is not enough. A board can easily have an "Address" row under two different sections, and findChild would return just one of them. I therefore build a path from the headings above the row. The tab's settingsList is in display order, so I walk it backwards from the end, take the nearest sub-section heading, and stop at the nearest section heading. A section heading starts a path of its own, and a sub-section heading ignores earlier sub-sections, because it replaces them.

Take a tab with section "Network", sub-section "Static" and then a string row "Gateway", all added by reference. Today the container gives none of the three rows an object name. With the new code they are named "Network", "Network/Static" and "Network/Static/Gateway". If a section "Time" follows with a row "Server", that row becomes "Time/Server", because the walk stops at "Time" before it reaches "Static". A row added before any heading has just its own name.

To tell headings from other rows I need the row's type. getType is a private slot of HwSetting, but the type is also a Q_PROPERTY, so property("type").toInt() reads it through the same public route that QML uses. Widening access to the getter would mean changing another class for a lookup that costs very little on a short list of rows. I also considered remembering the current section inside the container, but that state would have to be reset on every clear, and it would miss headings added directly on the tab. Reading the list avoids both problems.

The part that is easy to get wrong is the lifetime of old objects. clearSettings detaches the rows at once, but deletes them only after the views have let go of them. Suppose an editor calls addTab("Zelto") again and rebuilds "Network/Address". For a while there are two HwSetting objects with that name, and findChild could return the dead one, which no longer stores anything. So I clear the object names of the listed rows before clearSettings empties the list. The order matters, because afterwards the list no longer leads to those rows.

deleteAllTabs has the same problem one level up. The tab objects remain children of the container until the event loop deletes them, so a new "Zelto" tab added straight afterwards would share its name with the old one. In that loop I clear the tab's object name along with its rows' names. A lookup for "Zelto" right after deleteAllTabs then finds nothing, and after the next addTab it finds the new tab.

The naming goes through one small helper, nameRow, which the five row-adding methods wrap around their forwarded calls. For an unknown reference they still return null and add nothing, because the check on tab stays where it is. The helper also passes on a null row unchanged, so these methods return the same pointer as before. It runs after the tab has added the row, so a listener on the tab's own change signal may briefly see the row without an object name. I accept that, since lookups by name happen once the screen has been built.

Some limits are worth knowing. Only rows added by tab reference get a name; an editor that takes the HwSettingsTab from getTab and adds rows on it directly does not pass through these methods, and ZeltoSettings probably works that way. Headings added directly still count towards the path, because the walk reads the tab's list. Two rows with the same name under the same headings share a path, and a "/" inside a name is not escaped. I consider both acceptable for a lookup aid.

One assumption still has to be checked: findChild on the tab, or recursively on the container, finds a row only if the row's parent is the tab. HwSetting takes a parent in each of its constructors, and the tab probably passes itself, but I want a test to confirm it.

The tests should build the "Network", "Static", "Gateway" example by reference and look up all three paths, then add a second section and check that the sub-section no longer appears in the path. Another case should call addTab twice with the same name, add the same row again, and check that findChild returns the new row before the event loop has run. A last case should check that a deleted tab's name finds nothing. Existing checks on references and list sizes are unaffected, since m_tabs and the rows are filled exactly as before.

@@ -9,8 +9,57 @@
 
 #include <QMetaType>
 #include <QQmlEngine>
+#include <QStringList>
+#include <QVariant>
 
 #include <mutex>
+
+namespace {
+
+int rowType(const HwSetting *row)
+{
+    // Read as QML reads it, since the getter itself is private to the row.
+    return row->property("type").toInt();
+}
+
+// The headings a row stands under and its own name, for example "Network/Static/Gateway".
+QString rowPath(const SettingsList &rows, const HwSetting *row)
+{
+    QStringList path{row->getName()};
+    // A section heading starts a path of its own, and a sub-section heading replaces the one
+    // before it, so neither looks for a heading of its own kind.
+    bool sectionFound = rowType(row) == HwSetting::SectionName;
+    bool subSectionFound = rowType(row) == HwSetting::SubSectionName;
+    for (auto it = rows.crbegin(); it != rows.crend() && !sectionFound; ++it) {
+        if (*it == row)
+            continue;
+        const int type = rowType(*it);
+        sectionFound = type == HwSetting::SectionName;
+        if (sectionFound || (type == HwSetting::SubSectionName && !subSectionFound)) {
+            path.prepend((*it)->getName());
+            subSectionFound = true;
+        }
+    }
+    return path.join(QLatin1Char('/'));
+}
+
+// Lets findChild reach a row just added to the tab by its path; returns the row.
+HwSetting *nameRow(const HwSettingsTab *tab, HwSetting *row)
+{
+    if (row)
+        row->setObjectName(rowPath(tab->settingsList(), row));
+    return row;
+}
+
+// Cleared rows live on until the views have let go of them. Without their names they are not
+// found in place of the rows that follow them.
+void forgetRowNames(const HwSettingsTab *tab)
+{
+    for (HwSetting *row : tab->settingsList())
+        row->setObjectName(QString());
+}
+
+} // namespace
 
 HwSettingsGUI::HwSettingsGUI(QObject *parent)
     : QObject(parent)
@@ -31,6 +80,7 @@
     // no TabsChanged is emitted.
     for (HwSettingsTab *tab : std::as_const(m_tabs)) {
         if (tab->getName() == name) {
+            forgetRowNames(tab);
             tab->clearSettings();
             return int(m_tabs.indexOf(tab));
         }
@@ -38,6 +88,8 @@
     // The reference is the next index; for example, with two tabs listed the new one gets 2.
     const auto tabRef = int(m_tabs.size());
     auto *tab = new HwSettingsTab(this, tabRef, name);
+    // Names are unique in the list, so findChild can tell the tabs apart by them.
+    tab->setObjectName(name);
     // Direct, so a tab's request is re-emitted at once and any queuing is left to the receiver's
     // own connection.
     connect(tab, &HwSettingsTab::Apply, this, &HwSettingsGUI::Apply, Qt::DirectConnection);
@@ -59,34 +111,34 @@
 HwSetting *HwSettingsGUI::addSectionName(int tabRef, const QString &name)
 {
     HwSettingsTab *tab = getTab(tabRef);
-    return tab ? tab->addSectionName(name) : nullptr;
+    return tab ? nameRow(tab, tab->addSectionName(name)) : nullptr;
 }
 
 HwSetting *HwSettingsGUI::addSubSectionName(int tabRef, const QString &name)
 {
     HwSettingsTab *tab = getTab(tabRef);
-    return tab ? tab->addSubSectionName(name) : nullptr;
+    return tab ? nameRow(tab, tab->addSubSectionName(name)) : nullptr;
 }
 
 HwSetting *HwSettingsGUI::addStringSetting(int tabRef, const QString &name, char *text, int maxLength, bool isPassword,
                                            HwSetting::ValidationCallback callback, void *userData)
 {
     HwSettingsTab *tab = getTab(tabRef);
-    return tab ? tab->addStringSetting(name, text, maxLength, isPassword, callback, userData) : nullptr;
+    return tab ? nameRow(tab, tab->addStringSetting(name, text, maxLength, isPassword, callback, userData)) : nullptr;
 }
 
 HwSetting *HwSettingsGUI::addIpAddressSetting(int tabRef, const QString &name, uint8_t *address,
                                               HwSetting::ValidationCallback callback, void *userData)
 {
     HwSettingsTab *tab = getTab(tabRef);
-    return tab ? tab->addIpAddressSetting(name, address, callback, userData) : nullptr;
+    return tab ? nameRow(tab, tab->addIpAddressSetting(name, address, callback, userData)) : nullptr;
 }
 
 HwSetting *HwSettingsGUI::addBoolSetting(int tabRef, const QString &name, uint8_t *switchByte,
                                          HwSetting::ValidationCallback callback, void *userData)
 {
     HwSettingsTab *tab = getTab(tabRef);
-    return tab ? tab->addBoolSetting(name, switchByte, callback, userData) : nullptr;
+    return tab ? nameRow(tab, tab->addBoolSetting(name, switchByte, callback, userData)) : nullptr;
 }
 
 void HwSettingsGUI::deleteAllTabs()
@@ -95,6 +147,10 @@
     // are cleared.
     const SettingsTabsList tabs = std::exchange(m_tabs, {});
     for (HwSettingsTab *tab : tabs) {
+        // The tab stays a child of this container until the event loop deletes it, so it gives up
+        // its name now, for a new tab that may take it.
+        forgetRowNames(tab);
+        tab->setObjectName(QString());
         tab->clearSettings();
         // The tab's signals stop reaching this container, so a late apply or refresh from it is
         // not forwarded.
